The first-pass fit tests leave gaps. Data set 0 is the only one fitted, eight standards (the most allowed) are never tried, and with seven standards just one slope is checked. After the refusal of nine standards or a zero reference area, the checks compare an empty slot or a fresh table, so they would pass even if earlier fits were wiped. Please cover these cases, along with the individual steps of the fit and the segment lookup at, between and beyond segment ends, including an end at x = 0. Existing checks must stay at least as strict.

The fixture drives everything through `fit`, which takes a data set index `a` but defaults it to 0. The tests around it look at row 0 of `first_pass_fits` and of `standard_first_pass_points`. An implementation that ignored `a` when it wrote its results would satisfy those checks. The calibration build models several standards one after another, so keeping their rows apart is a basic property of this function.

The second gap is in the test with seven standards. Its name says that all of them are described, but the only line parameter it checks is the slope of slot 5, against `10.0 / 1000 / 0.25` with a tolerance of 1e-9. Slots 0 to 4 could hold anything, and neither the intercept nor the range of slot 5 is checked.

The third gap is the check after the refusal of nine standards. It compares `valid` of slot 6 with its earlier value. Seven standards give six segments, so only slots 0 to 5 are filled and slot 6 is empty both before and after. If a refused fit erased the whole row, the comparison would still be 0 against 0 and would pass.

The zero-reference test has the same weakness. It copies the tables while they are still fresh, then compares one slope, which is 0.0 on both sides. With a successful fit first, slot 0 of row 0 holds slope 0.2 and intercept 0.7, because the standards at x = 0.5 and x = 1.0 have recoveries 0.8 and 0.9. Wiping the row would then turn 0.2 into 0.0, and a comparison of the whole table would fail as it should.

For both failure cases I compare the complete `FitTable` with `==`. `GroupFit` has a defaulted equality operator and the tables are nested `std::array`s, so this needs no extra code. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print 27 rows of raw bytes. The comment in the nine-standard test already states that the earlier fits stay as they were, so this checks existing behaviour and demands nothing new.

A segment has the same few properties wherever it is checked: it is valid, it has a range, and it has a line. I put these into one fixture helper, `expect_segment`, and use it in the three-standard test as well. The slope, intercept and range tolerances there stay at 1e-12. The helper also checks the validity of the first segment and the range of the second, which that test does not look at today. The two exact `std_error` checks stay in that test, since I do not want to claim exact zeros for other inputs.

The upper limit needs a case on its accepted side. The message says that at most 8 can be fitted, and nine are refused, but an off-by-one that refused eight as well would go unnoticed. Eight standards give seven segments, which is `kFitSlots`, and fourteen pair entries. The loop that builds the seven-standard method already produces what I need, so I move it into the fixture with the total count and the number of first-pass standards as parameters.

That method has a convenient shape. The standards sit at x = 0.25, 0.50 and so on, with recoveries 0.90, 0.91 and so on, so they all lie on y = 0.89 + 0.04 x. Each segment must therefore have slope 0.04 and intercept 0.89, and segment k must run from 0.25 (k + 1) to 0.25 (k + 2). One loop can check every segment for both seven and eight standards, together with the group numbers in `pairs`. The old slope check is covered by it at a tighter tolerance.

For the data set case I move the reference to set 2 and give standard 1 the areas 700, 850 and 950. Against reference areas of 1000 the recoveries are 0.7, 0.85 and 0.95 at x = 0.5, 1.0 and 2.0. The first segment then has slope 0.3 and intercept 0.55, and the second has slope 0.1 and intercept 0.75. Both slopes differ from the 0.2 and 0.4 of standard 0, so a mixed-up row cannot pass by accident. Row 0 is copied after its own fit and must compare equal after the second one.

The header also declares the steps of the fit as functions of their own. When only the complete fit is tested, a fault in the sort or the pairing shows up as a wrong slope far from its cause. I considered comparing a chain of the steps with the result of `first_pass_fit`, but both sides would go wrong together. Fixed expected values for each step are more useful.

`compute_first_pass_points` should return three points when the method also holds an unmarked standard and a marked one whose library row is renamed, and `kNotFound` after the zero-area warning. I do not rely on the order of its points, because the declaration does not state one, so I sort before I check names. For `sort_points_by_x` I place an unused entry with x = 0.1 after three used ones. A sort that ran past the used prefix would pull that entry to the front.

For pairing and fitting I use four points at x = -1, 0, 0.5 and 2 with recoveries 0.9, 1.0, 1.1 and 0.8. They become six entries and three segments with slopes 0.1, 0.2 and -0.2. I fit them into row 2 of a local table, so rows 0 and 1 must stay fresh. The points carry an `rvw` that agrees with their x, because `fit_pair_groups` also sets the rvw interval and may take it from either field; which one it uses still has to be checked.

The segment lookup is declared with precise rules: outer ends belong to their segments, a shared end belongs to the lower segment, and an end at 0 is a real end. I test the ends with the stored `pairs` values, because the logarithm of `std::exp(0.5)` need not be exactly 0.5. For the zero end I use a middle standard with rvw 1, whose logarithm is exactly 0. The lookup at 0.0 must answer segment 0 and at 0.5 segment 1, both inside the range. `outside` starts at 0 for each lookup, since its declaration only says when it becomes 1.

The remaining risk is that an expectation goes further than the program promises. I therefore keep to results that follow from the declarations, the existing comments and simple arithmetic, and I leave the counts after a failed fit as they are checked today. `PointList` and `points_in_use` come from `methoddata/surrogate_points.h`, which probably already arrives through another header, but the tests now use it directly and should include it by name.

@@ -4,7 +4,8 @@
  * stores the segment fits, the pair list, the first-pass point table, the pair and group counts
  * and the rvw range. Other tests cover the upper limit on standards, warnings for zero areas in a
  * standard or in the reference, records with no library row, the log of recoveries above five,
- * check-standard mode, and the ModelEnded throw when two x values are equal.
+ * check-standard mode, and the ModelEnded throw when two x values are equal. The steps of the fit
+ * (points, sort, pairing, segment fits) and the walk that finds a segment are also tested directly.
  */
 #include <cmath>
 
@@ -13,6 +14,7 @@
 #include "methoddata/calibration_data.h"
 #include "methoddata/calibration_tables.h"
 #include "methoddata/check_state.h"
+#include "methoddata/surrogate_points.h"
 #include "recovery/first_pass_fit.h"
 #include "recovery/group_walks.h"
 #include "recovery/model_errors.h"
@@ -35,7 +37,51 @@
         set_area(0, "FP2", 900);
         set_area(0, "FP3", 1300);
     }
+    // Standards FP0, FP1, ... at x = 0.25, 0.50, ... with recoveries 0.90, 0.91, ... in standard 0
+    // against the reference set 3, so all lie on y = 0.89 + 0.04 x. The first `marked` of them are
+    // first pass.
+    void standards_on_a_line(int count, int marked) {
+        calibration_data.standard_count = 3;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "FP" + std::to_string(i);
+            standard(name, std::exp(0.25 * (i + 1)), 100, i < marked);
+            set_area(3, name, 1000);
+            set_area(0, name, 900 + 10 * i);
+        }
+    }
     int fit(int a = 0) { return first_pass_fit(calibration_data.raw_data_sets, method_data.surrogates, method_data.library, model_work_tables.first_pass_fits, a, pairs); }
+
+    static void expect_segment(const GroupFit& line, double low, double high, double slope, double intercept) {
+        EXPECT_EQ(line.valid, 1);
+        EXPECT_NEAR(line.range_low, low, 1e-12);
+        EXPECT_NEAR(line.range_high, high, 1e-12);
+        EXPECT_NEAR(line.slope, slope, 1e-12);
+        EXPECT_NEAR(line.intercept, intercept, 1e-12);
+    }
+    // The segments 0..segments-1 that standards_on_a_line gives, in the fits and in the pair list.
+    void expect_segments_on_the_line(int segments) {
+        for (int k = 0; k < segments; ++k) {
+            SCOPED_TRACE(k);
+            expect_segment(model_work_tables.first_pass_fits[0][k], 0.25 * (k + 1), 0.25 * (k + 2), 0.04, 0.89);
+            EXPECT_EQ(pairs[2 * k].group, k);
+            EXPECT_EQ(pairs[2 * k + 1].group, k);
+        }
+    }
+    void expect_found(double x, int segment, int beyond) {
+        int outside = 0;
+        EXPECT_EQ(find_first_pass_pair(x, pairs, outside), segment) << x;
+        EXPECT_EQ(outside, beyond) << x;
+    }
+    // A point in use for the steps that work on a point list alone.
+    static SurrogatePoint point(const std::string& name, double x, double y) {
+        SurrogatePoint p = SurrogatePoint_init();
+        p.name = name;
+        p.in_use = 1;
+        p.x = x;
+        p.y = p.measured = y;
+        p.rvw = std::exp(x);
+        return p;
+    }
 };
 
 }  // namespace
@@ -48,15 +94,10 @@
     // std_error is 0.
     const GroupFit& s0 = model_work_tables.first_pass_fits[0][0];
     const GroupFit& s1 = model_work_tables.first_pass_fits[0][1];
-    EXPECT_NEAR(s0.slope, 0.2, 1e-12);
-    EXPECT_NEAR(s0.intercept, 0.7, 1e-12);
-    EXPECT_NEAR(s1.slope, 0.4, 1e-12);
-    EXPECT_NEAR(s1.intercept, 0.5, 1e-12);
+    expect_segment(s0, 0.5, 1.0, 0.2, 0.7);
+    expect_segment(s1, 1.0, 2.0, 0.4, 0.5);
     EXPECT_EQ(s0.std_error, 0.0);
     EXPECT_EQ(s1.std_error, 0.0);
-    EXPECT_NEAR(s0.range_low, 0.5, 1e-12);
-    EXPECT_NEAR(s0.range_high, 1.0, 1e-12);
-    EXPECT_EQ(s1.valid, 1);
     // Each segment holds both of its end points in the pair list, so the shared FP2 appears twice:
     // three standards give four pairs.
     const double xs[] = {0.5, 1.0, 1.0, 2.0};
@@ -77,17 +118,17 @@
     EXPECT_NEAR(model_work_tables.first_pass_max_rvw, std::exp(2.0), 1e-12);
 }
 
+// Eight standards are the most that can be fitted: their seven segments take every fit slot.
+TEST_F(FirstPass, EightStandardsFillEveryFitSlot) {
+    standards_on_a_line(kMaxFirstPassStandards, kMaxFirstPassStandards);
+    ASSERT_EQ(fit(), 1);
+    EXPECT_EQ(model_work_tables.first_pass_pair_count, 14);
+    EXPECT_EQ(model_work_tables.first_pass_group_count, kFitSlots);
+    expect_segments_on_the_line(kFitSlots);
+}
+
 TEST_F(FirstPass, SevenStandardsAreAllDescribedAndNineAreRefused) {
-    calibration_data.standard_count = 3;
-    // Set 3 holds the reference areas of 1000. The first-pass standards FP0..FP6 sit at x = 0.25
-    // .. 1.75 with recoveries 0.90 .. 0.96, so each segment's slope is 0.01 / 0.25 = 0.04. FP7 and
-    // FP8 are not first pass.
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "FP" + std::to_string(i);
-        standard(name, std::exp(0.25 * (i + 1)), 100, i < 7);
-        set_area(3, name, 1000);
-        set_area(0, name, 900 + 10 * i);
-    }
+    standards_on_a_line(9, 7);  // FP7 and FP8 are not first pass
     ASSERT_EQ(fit(), 1);
     EXPECT_EQ(model_work_tables.first_pass_pair_count, 12);
     EXPECT_EQ(model_work_tables.first_pass_group_count, 6);
@@ -96,7 +137,7 @@
     // so outside stays 0.
     EXPECT_EQ(find_first_pass_pair(1.70, pairs, outside), 5);  // between the 6th and 7th
     EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(model_work_tables.first_pass_fits[0][5].slope, 10.0 / 1000 / 0.25, 1e-9);
+    expect_segments_on_the_line(6);
 
     // With nine marked, the fit refuses, returns 0 and leaves the earlier fits and pair count as
     // they were.
@@ -105,7 +146,7 @@
     ui.expect_message("There are 9 First Pass internal standards; at most 8 can be fitted.");
     EXPECT_EQ(fit(), 0);
     EXPECT_EQ(model_work_tables.first_pass_pair_count, 12);
-    EXPECT_EQ(model_work_tables.first_pass_fits[0][6].valid, before[0][6].valid);
+    EXPECT_TRUE(model_work_tables.first_pass_fits == before);
 }
 
 // GHOST's library row is renamed, so its record finds no row and is skipped without a message;
@@ -122,13 +163,14 @@
 TEST_F(FirstPass, AStandardMissingFromTheReferenceWarnsAndFitsNothing) {
     three_standards();
     method_data.surrogate_reference_path = "/data/runs/REF.TXT";
+    ASSERT_EQ(fit(), 1);  // so that there are fits to lose
     const FitTable before = model_work_tables.first_pass_fits;
     set_area(1, "FP1", 0);
     ui.expect_message("The area count for the compound FP1 is ZERO in the reference file\n"
                       "/data/runs/REF.TXT.\nPlease reintegrate or revise your Internal Standard groups");
     EXPECT_EQ(fit(), 0);
     EXPECT_EQ(ui.last_message().caption, "Warning");
-    EXPECT_EQ(model_work_tables.first_pass_fits[0][0].slope, before[0][0].slope);
+    EXPECT_TRUE(model_work_tables.first_pass_fits == before);
 }
 
 // 5000000 / 1000000 is exactly 5.0 and is not logged; one count more exceeds five and logs one
@@ -166,6 +208,58 @@
     method_data.surrogates[1].rvw = method_data.surrogates[0].rvw;
     ui.expect_message("Quantilyzer: 03008");
     EXPECT_THROW(fit(), ModelEnded);
+}
+
+// Fitting standard 1 fills row 1 and leaves row 0 as the fit of standard 0 left it.
+TEST_F(FirstPass, EachDataSetIsFittedIntoItsOwnRow) {
+    three_standards();
+    use_reference(2);
+    set_area(1, "FP1", 700);
+    set_area(1, "FP2", 850);
+    set_area(1, "FP3", 950);
+    ASSERT_EQ(fit(0), 1);
+    const auto fits0 = model_work_tables.first_pass_fits[0];
+    const auto points0 = model_work_tables.standard_first_pass_points[0];
+    expect_segment(fits0[0], 0.5, 1.0, 0.2, 0.7);
+    ASSERT_EQ(fit(1), 1);
+    expect_segment(model_work_tables.first_pass_fits[1][0], 0.5, 1.0, 0.3, 0.55);
+    expect_segment(model_work_tables.first_pass_fits[1][1], 1.0, 2.0, 0.1, 0.75);
+    EXPECT_NEAR(model_work_tables.standard_first_pass_points[1][0].y, 0.7, 1e-12);
+    EXPECT_NEAR(model_work_tables.standard_first_pass_points[1][3].y, 0.95, 1e-12);
+    EXPECT_TRUE(model_work_tables.first_pass_fits[0] == fits0);
+    EXPECT_TRUE(model_work_tables.standard_first_pass_points[0] == points0);
+}
+
+// Both outer ends belong to their segments, the shared end to the lower one. The ends are taken
+// from the pair list, because ln(exp(x)) need not be exactly x.
+TEST_F(FirstPass, ValuesAtAndBeyondTheEndsFindTheirSegment) {
+    three_standards();
+    ASSERT_EQ(fit(), 1);
+    expect_found(0.3, 0, 1);
+    expect_found(pairs[0].x, 0, 0);
+    expect_found(pairs[1].x, 0, 0);
+    expect_found(1.5, 1, 0);
+    expect_found(pairs[3].x, 1, 0);
+    expect_found(2.5, 1, 1);
+}
+
+// A standard with rvw 1 puts the shared end at x = 0, which is an end like any other.
+TEST_F(FirstPass, ASegmentMayEndAtXZero) {
+    standard("LOW", std::exp(-1.0), 80, true);
+    standard("ONE", 1.0, 85, true);
+    standard("HIGH", std::exp(1.0), 90, true);
+    use_reference(1);
+    set_area(0, "LOW", 900);
+    set_area(0, "ONE", 1000);
+    set_area(0, "HIGH", 1200);
+    ASSERT_EQ(fit(), 1);
+    expect_segment(model_work_tables.first_pass_fits[0][0], -1.0, 0.0, 0.1, 1.0);
+    expect_segment(model_work_tables.first_pass_fits[0][1], 0.0, 1.0, 0.2, 1.0);
+    expect_found(-1.5, 0, 1);
+    expect_found(-0.5, 0, 0);
+    expect_found(0.0, 0, 0);
+    expect_found(0.5, 1, 0);
+    expect_found(1.5, 1, 1);
 }
 
 // Both rvw are below one: the range comes straight from the two standards, 0.2 to 0.5.
@@ -206,6 +300,70 @@
     EXPECT_EQ(fit(), 0);  // a failure of the fit, not an end of the command
 }
 
+// OTHER is not first pass and GHOST has no library row, so neither gives a point.
+TEST_F(FirstPass, PointsAreTheFirstPassStandardsOfTheLibrary) {
+    three_standards();
+    standard("OTHER", std::exp(1.5), 110, false);
+    set_area(0, "OTHER", 1000);
+    set_area(1, "OTHER", 1000);
+    standard("GHOST", std::exp(3.0), 150, true);
+    method_data.library[row_of("GHOST")].name = "RENAMED";
+    PointList points{};
+    ASSERT_EQ(compute_first_pass_points(calibration_data.raw_data_sets, method_data.surrogates, method_data.library, points, 0), 3);
+    EXPECT_EQ(points_in_use(points), 3);
+    sort_points_by_x(points);
+    const char* names[] = {"FP1", "FP2", "FP3"};
+    const double ys[] = {0.8, 0.9, 1.3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].name, names[i]) << i;
+        EXPECT_NEAR(points[i].y, ys[i], 1e-12) << i;
+    }
+
+    set_area(0, "FP2", 0);
+    ui.expect_message("The area count for the compound FP2 is ZERO.");
+    EXPECT_EQ(compute_first_pass_points(calibration_data.raw_data_sets, method_data.surrogates, method_data.library, points, 0), kNotFound);
+}
+
+// The entry behind the points in use has the smallest x and must stay where it is.
+TEST_F(FirstPass, OnlyThePointsInUseAreSorted) {
+    PointList points{};
+    points[0] = point("C", 2.0, 1.3);
+    points[1] = point("A", 0.5, 0.8);
+    points[2] = point("B", 1.0, 0.9);
+    points[3] = point("UNUSED", 0.1, 1.0);
+    points[3].in_use = 0;
+    sort_points_by_x(points);
+    const char* names[] = {"A", "B", "C", "UNUSED"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i].name, names[i]) << i;
+}
+
+// Four points give six entries and three segments, fitted into the row asked for and no other.
+TEST_F(FirstPass, PairedPointsAreFittedIntoTheGivenRow) {
+    PointList points{};
+    points[0] = point("P0", -1.0, 0.9);
+    points[1] = point("P1", 0.0, 1.0);
+    points[2] = point("P2", 0.5, 1.1);
+    points[3] = point("P3", 2.0, 0.8);
+    make_pair_groups(points);
+    ASSERT_EQ(points_in_use(points), 6);
+    const char* names[] = {"P0", "P1", "P1", "P2", "P2", "P3"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[i].name, names[i]) << i;
+        EXPECT_EQ(points[i].group, i / 2) << i;
+    }
+
+    const FitTable fresh{};
+    FitTable fits{};
+    ASSERT_EQ(fit_pair_groups(points, fits, 2), 3);
+    expect_segment(fits[2][0], -1.0, 0.0, 0.1, 1.0);
+    expect_segment(fits[2][1], 0.0, 0.5, 0.2, 1.0);
+    expect_segment(fits[2][2], 0.5, 2.0, -0.2, 1.2);
+    EXPECT_TRUE(fits[0] == fresh[0]);
+    EXPECT_TRUE(fits[1] == fresh[1]);
+    EXPECT_NEAR(model_work_tables.first_pass_min_rvw, std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(model_work_tables.first_pass_max_rvw, std::exp(2.0), 1e-12);
+}
+
 // A zero area in the standard warns once and returns 0. When FP2 is the only first-pass standard
 // left, one point cannot form a segment: 03003 is reported and no pairs are stored.
 TEST_F(FirstPass, ZeroAreaWarnsOnceAndFewerThanTwoPointsFail) {
